Make fork safe regardless of how far the parent has got with the window table. Today the child's cleanup is tied to the first use of the table, which leaves two gaps. If a process forks while another thread is in the middle of that first use, the child hangs the first time it touches a window. If it forks before any window use, the forking thread's message queue, which can already exist, is carried into the child and shares its wake descriptor with the parent. In both cases the child should start with an empty table and a fresh queue.

The fork cleanup lives in ForgetParentsWindows, which gives the child an empty table and calls MessageQueue::ForgetAfterFork. It only runs if pthread_atfork has registered it, and the only registration sits inside the initializer of the function-local static first in Instance. Everything the child relies on therefore depends on that initializer having run to completion in the parent before the fork.

The first gap is a fork during the initializer. The compiler protects a function-local static with a guard, and a second thread that arrives while the guard is marked as in progress waits for the first one. A fork copies the guard in that state but copies only the forking thread. In the child, nobody is left to finish the initialization, so the child's first call to Instance waits forever.

Take thread A inside the initializer, just after table.store(made), and thread B calling fork. In the child, table is non-null, but Instance never reaches the final load because it has to pass the guard of first. If A has already returned from pthread_atfork but not from the lambda, the handler does run in the child and replaces the table, yet the guard is still in progress and the result is the same hang. This is the problem the existing comment on ForgetParentsWindows describes for inherited locks, only with a lock that the compiler wrote.

The second gap is a fork before any call to Instance. The queue belongs to a thread, not to a window: MessageQueue::ForThisThread makes it on first use, and PostThreadMessage is documented to work without a window. Suppose the main thread posts itself a message and then forks, with table still null. No handler is registered, so ForgetAfterFork is not called from here. The child keeps the parent's queue, including the posted message and the same wake fd, and either process can then consume a wake meant for the other.

Both gaps have the same cause, which is that registration and construction are one step behind a guard. I separate them. A helper, HandleForks, registers the handler, and a namespace-scope constant calls it while the program loads. From then on a fork is covered even if the table does not exist. In the second example the child now runs ForgetParentsWindows, stores null over null, and forgets the queue, so its next use makes a new one.

Load time alone is not quite enough. Static constructors in other source files run in an unspecified order relative to this one, so one of them could create a window before the constant here is initialized. Today such an early caller has the handler in place by the time Instance returns, and I do not want to lose that. Instance therefore calls HandleForks as well, before it publishes a table. The flag and the table pointer are both constant-initialized atomics, so they are usable that early.

HandleForks must not bring back the original fault, which rules out std::call_once or a static of its own: either could be caught in progress by a fork. It uses a plain atomic flag that is set after pthread_atfork succeeds. Setting it afterwards means that two racing threads, or a fork between the two steps, can lead to a second registration. That is the harmless direction, because the second run of the handler stores null again and asks the queue code to forget a queue that is already forgotten, which should do nothing. Setting the flag first would risk the opposite, a child that believes it has a handler when it has none.

For the table itself I replace the static with a compare-and-exchange on the existing atomic. A thread that finds null builds a candidate in a unique_ptr and tries to install it. If it wins, it releases ownership and returns that table. If it loses, compare_exchange_strong has written the winner's pointer into current, the candidate is freed on return, and both threads use the same table. Building one table too many costs little, since an empty WindowTable is only a lock and an empty map, and no other thread has seen it.

With that, the first example comes out well. If B forks while A is still building its candidate, the child sees null and builds its own table. If A has already installed its table, the handler resets the pointer to null and the child again builds its own. At no point is there a state that needs A to continue, because no thread ever waits for another inside Instance. I add a static_assert that both atomics are lock-free, since an atomic implemented with a hidden lock would undermine exactly this argument.

I considered keeping the static and adding a prepare handler that forces the table into existence before each fork. That would close the first gap, but it would make fork wait for another thread's initialization and would build a table in programs that never open a window. Comparing process ids on every call to Instance is another option, but it adds work to each post and dispatch and does nothing for the queue.

The handler now stores null where it used to allocate. Instance has to cope with null anyway, so a child that never touches windows no longer pays for a table, and the handler does less work right after the fork. The parent's table is still abandoned in the child rather than freed, for the reason already given in its comment: emptying it would need a lock that may be held. A fork of the child goes through the same path, because it inherits both the handler and the flag.

If pthread_atfork fails, Instance carries on and hands out a table, which is what it does today, since the return value is currently ignored. The difference is that the flag stays false, so a failure at load gets another attempt when the table is first built. I do not turn the failure into an error, because callers use the returned reference directly and have no path for it. On the ordinary path, Instance becomes a single acquire load and a null check.

A test should pin down the queue case, because it is deterministic: in a process that has not used a window, post a thread message, fork, and check in the child that PeekMessage finds nothing while the parent still receives its message. A second test should create a window, fork, and check that Find returns null for its handle in the child and that the child can create its own window. The hang depends on timing, so the best I can do there is a stress test that forks while other threads race into Instance, with a time limit on the child.

@@ -1,14 +1,16 @@
 /*
  * Maps the handles of this process's windows to shared records, so that threads can look up a
  * window or post to it. Lookups and posts share lock_, while adding, removing and changing a
- * child's title or flag hold it alone. The table is built on first use and replaced by an empty
- * one in a forked child.
+ * child's title or flag hold it alone. The table is built on first use. A forked child forgets
+ * its parent's table and queue, however far the parent had got with building the table, and
+ * builds a table of its own when it first needs one.
  */
 #include "platform/window/window_table.h"
 
 #include "platform/window/message_queue.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 
@@ -16,32 +18,61 @@
 
 namespace {
 
-// Tables are never destroyed: threads that end at exit may still look windows up.
+// Null until the first use, and again in a forked child. Tables are never destroyed: threads
+// that end at exit may still look windows up.
 std::atomic<WindowTable*> table{nullptr};
+
+// True once the fork handler is registered. A forked child inherits the handler and the flag.
+std::atomic<bool> forkHandlerSet{false};
+
+// A fork may come while another thread is using these. A lock hidden in them could then stay
+// held in the child for ever.
+static_assert(std::atomic<WindowTable*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // A forked child owns none of its parent's windows, and the locks it inherited may be
 // held by threads that did not come along: it starts with an empty table and queue.
 void ForgetParentsWindows() {
-    // The inherited table is left untouched, since emptying it would need its lock.
-    table.store(new WindowTable);
+    // The inherited table is left untouched, since emptying it would need its lock. Instance
+    // builds the child's own table when it is first asked for.
+    table.store(nullptr);
     MessageQueue::ForgetAfterFork();
 }
+
+// Registers the fork handler unless that is done already; false when the system refuses.
+bool HandleForks() {
+    if (forkHandlerSet.load(std::memory_order_acquire))
+        return true;
+    // The flag is set last. When threads race here, or a fork comes before the flag is set, the
+    // handler may be registered twice, which is harmless: its second run has nothing to forget.
+    if (pthread_atfork(nullptr, nullptr, ForgetParentsWindows) != 0)
+        return false;
+    forkHandlerSet.store(true, std::memory_order_release);
+    return true;
+}
+
+// Done while the program loads and not on first use of the table: a thread can have a queue,
+// which a forked child must forget, before there is any window.
+[[maybe_unused]] const bool handledAtLoad = HandleForks();
 
 } // namespace
 
 WindowTable& WindowTable::Instance() {
-    // The static runs this once even when threads race here, so the fork handler is registered a
-    // single time.
-    static WindowTable* first = [] {
-        auto* made = new WindowTable;
-        table.store(made);
-        pthread_atfork(nullptr, nullptr, ForgetParentsWindows);
-        return made;
-    }();
-    (void)first;
-    // Read from the atomic, not from first, which in a forked child still points to the parent's
-    // table.
-    return *table.load(std::memory_order_acquire);
+    WindowTable* current = table.load(std::memory_order_acquire);
+    if (current)
+        return *current;
+    // Static constructors of other files may get here before handledAtLoad is set, so make sure
+    // of the handler before there is a table to forget.
+    HandleForks();
+    // No function static here: a child forked while another thread initializes one would wait for
+    // ever for that thread, which did not come along. Threads that race each build a table
+    // instead, and the first to store its own wins.
+    auto made = std::make_unique<WindowTable>();
+    if (table.compare_exchange_strong(current, made.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return *made.release();
+    // The failed exchange has put the winner's table into current; ours is freed unused.
+    return *current;
 }
 
 void WindowTable::Add(const std::shared_ptr<WindowRecord>& record) {
